When the game raises the same message again and again, for example a warning from code that runs every frame, stderr fills with identical lines and the messages that matter scroll away. An unbroken run of identical stderr lines should appear in full three times. After that, only its count should be written: at 10, 100, 1000 and so on, and finally when the run ends if it has grown since. A different printed line, a change of sink or stderr level, or normal program exit ends a run. Log captures must still record every entry.

The only state the stderr sink holds today is its minimum level. Its Write compares entry.level with minimum, and then prints one line for each entry that passes, with or without the context name. Nothing remembers what was printed before, so a message raised a thousand times gives a thousand identical lines. In a program that runs a frame loop, a single misconfigured object is enough to cause that. The warning "Cannot play a disabled audio source" from the audio source is a good candidate, because it probably fires on each call for as long as the source stays disabled.

The place to solve this is the sink that prints, not the Log functions in front of it. If Log dropped repeats, a LogCapture would lose entries too, and tests assert exact numbers through Count, for example two errors in the lifecycle test. LogCapture::Write pushes each entry into entries_ before it passes anything on, so folding in StderrSink leaves captured entries alone. Other sinks that a caller installs also keep receiving each message.

The next question is what counts as the same line. I compare level, message and contextName, because those are exactly the three values that the two fprintf calls print. The object id in the entry is not printed, so two objects with the same name and the same complaint already give lines that a reader cannot tell apart. Folding these together loses nothing that stderr shows today.

I only fold consecutive lines. A table of all messages seen so far would also catch two warnings that alternate, but it would grow without a limit and would hide when a message came back. With one remembered entry, the order on stderr stays true: each line or count still stands where it happened relative to its neighbours. The price is that an alternating pair A, B, A, B is printed in full as it is now, and I accept that.

The first three lines of a run are printed as before. Two or three equal messages are often separate events that a person wants to see, and short runs then look exactly as they do today. From the fourth line on, the sink only counts. Waiting for the end of the run before writing any count would be risky, since a crash or a kill in the middle of a flood would leave three lines and no hint of the scale. So the count is also written when it reaches 10, 100, 1000 and each further power of ten.

Take 250 identical warnings with the message "low fuel" and no context, followed by a different line. Under the present code that is 250 copies of "[warning] low fuel". Under the new code it is three copies, then "[warning] same line 10 times so far", "[warning] same line 100 times so far", and, when the different line arrives, "[warning] same line 250 times in a row". That makes six lines, and the different line follows directly after them.

The boundaries need care, and reported_ handles them. It holds the part of count_ that the reader already knows, either from printed lines or from a written count. A run of three ends with both at 3, so nothing extra appears. A run of four ends with count_ at 4 and reported_ at 3, so "same line 4 times in a row" is written. A run of exactly ten has already had its count written at 10, and CloseRun stays silent.

An entry below the minimum level returns before any comparison. It therefore does not interrupt a run, which is right because nothing was printed between the repeats. Changing the level does end the run. Otherwise the count of an info run could still appear after info lines had been turned off, which is what the caller just asked not to see. SetMinimum closes the run before it stores the new level.

Log::SetSink ends the run as well. While another sink is installed, the stderr sink may receive nothing for a long time, and a pending count would then surface far from the lines it belongs to. It also matters for tests. LogCapture installs and removes itself through SetSink, so a warning echoed under one capture does not shorten the output of the next capture that provokes the same warning. The return value and the installed pointer are handled as before.

State in the sink raises a lifetime question. The sink is a function-local static, and with only a level in it, its destruction at exit has little effect. Once it holds a LogEntry with two strings, a static destructor elsewhere that logs later would touch destroyed strings. I therefore allocate the sink once and never destroy it; the static pointer keeps it reachable. An std::atexit handler closes the open run on normal exit. If something logs after that handler, the first lines and the power-of-ten counts still appear, and only a final count could be missing.

State also raises a threading question. A single fprintf call is safe from several threads, so the present Write probably works from a worker thread. An unguarded count_ and line_ would take that away. I still have to check whether any thread other than the main one logs, but a std::mutex is cheap next to writing to stderr. The public methods take the lock, while CloseRun and PrintCount expect it to be held, so Write can close a run without locking twice.

The header comment should say that the stderr sink folds repeats, and the comment in LogCapture::Write should say that the echo may be folded while entries_ is complete. Without that second remark, someone who compares a failing test's stderr with its Count could be misled. Apart from the counts and the repeats they replace, the text on stderr does not change, because the two fprintf calls stay as they are and merely move into a helper named Print.

Tests should capture stderr and pin down the boundaries: three repeats give three lines and no count, four give a final count of 4, and ten give the interim count without a second one. They should also check that a different context name breaks a run, that a dropped info line does not, and that both SetSink and SetStderrLevel write a pending count. One more case should log a warning twenty times under a LogCapture and expect Count to return 20, although the echo on stderr is shorter.

@@ -2,11 +2,14 @@
  * Turns each message into a LogEntry and hands it to the current sink. Info, Warning and Error go
  * through Write, which escapes the text once, so sinks can print it as it stands. A null
  * currentSink stands for the stderr sink. LogCapture takes the place of the installed sink while
- * it lives and passes warnings and errors on to it.
+ * it lives and passes warnings and errors on to it. Only the stderr sink folds repeats: a long run
+ * of identical lines becomes its first few lines and a count.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "engine/log/LogText.h"
 #include "engine/object/Object.h"
@@ -14,13 +17,52 @@
 namespace engine {
 namespace {
 
+// Prints one line per entry. A run of identical lines, such as a warning raised every frame, is
+// printed kShownLines times and then only counted. The count is written at each power of ten, so
+// a crash loses little of it, and when the run ends if it has grown since.
 class StderrSink : public LogSink {
 public:
-    LogLevel minimum = LogLevel::Info;
     void Write(const LogEntry& entry) override {
-        if (entry.level < minimum) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A dropped entry leaves no line, so it does not interrupt a run either.
+        if (entry.level < minimum_) {
             return;
         }
+        if (count_ == 0 || !SameLine(entry, line_)) {
+            CloseRun();
+            line_ = entry;
+        }
+        ++count_;
+        if (count_ <= kShownLines) {
+            Print(entry);
+            reported_ = count_;
+        } else if (count_ == nextReport_) {
+            PrintCount("so far");
+            nextReport_ *= 10;
+        }
+    }
+
+    void SetMinimum(LogLevel level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseRun();
+        minimum_ = level;
+    }
+
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseRun();
+    }
+
+private:
+    static constexpr unsigned long long kShownLines = 3;
+    static constexpr unsigned long long kFirstReport = 10;
+
+    // Compares what Print shows; the object id is not part of the line.
+    static bool SameLine(const LogEntry& a, const LogEntry& b) {
+        return a.level == b.level && a.message == b.message && a.contextName == b.contextName;
+    }
+
+    static void Print(const LogEntry& entry) {
         if (entry.contextName.empty()) {
             std::fprintf(stderr, "[%s] %s\n", Log::LevelName(entry.level), entry.message.c_str());
         } else {
@@ -28,13 +70,40 @@
                          entry.message.c_str(), entry.contextName.c_str());
         }
     }
+
+    // The two below expect mutex_ to be held.
+    void PrintCount(const char* when) {
+        std::fprintf(stderr, "[%s] same line %llu times %s\n", Log::LevelName(line_.level), count_,
+                     when);
+        reported_ = count_;
+    }
+
+    void CloseRun() {
+        if (count_ > reported_) {
+            PrintCount("in a row");
+        }
+        count_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+    std::mutex mutex_;
+    LogLevel minimum_ = LogLevel::Info;
+    LogEntry line_{};                  // the line of the current run
+    unsigned long long count_ = 0;     // its length so far; 0 when there is no run
+    unsigned long long reported_ = 0;  // the part of count_ that stderr already shows
+    unsigned long long nextReport_ = kFirstReport;
 };
 
 // Built on first use, so logging during another file's static initialisation already finds a
-// working sink.
+// working sink. Never destroyed, so static destructors can log as well; the exit handler writes
+// the count of a run that is still open.
 StderrSink& DefaultSink() {
-    static StderrSink sink;
-    return sink;
+    static StderrSink* const sink = [] {
+        std::atexit([] { DefaultSink().EndRun(); });
+        return new StderrSink;
+    }();
+    return *sink;
 }
 
 LogSink* currentSink = nullptr;
@@ -69,15 +138,18 @@
 }
 
 LogSink* Log::SetSink(LogSink* sink) {
+    // The stderr sink may hear nothing more for a while: a pending count belongs here, next to
+    // the lines it counts.
+    DefaultSink().EndRun();
     LogSink* previous = currentSink;
     currentSink = sink;
     return previous;
 }
 
 // Acts on the stderr sink even while another is installed; a LogCapture still records entries of
-// every level.
+// every level. Ends a run of identical lines first, so its count is written under the old level.
 void Log::SetStderrLevel(LogLevel level) {
-    DefaultSink().minimum = level;
+    DefaultSink().SetMinimum(level);
 }
 
 const char* Log::LevelName(LogLevel level) {
@@ -102,7 +174,8 @@
 
 void LogCapture::Write(const LogEntry& entry) {
     entries_.push_back(entry);
-    // Tests capture to assert on lines; echoing warnings and errors keeps failures readable.
+    // Tests capture to assert on lines; echoing warnings and errors keeps failures readable. The
+    // echo on stderr may fold repeats, entries_ holds every one.
     if (entry.level != LogLevel::Info) {
         (previous_ != nullptr ? *previous_ : static_cast<LogSink&>(DefaultSink())).Write(entry);
     }
